Packed PNG fixtures cannot have any transparency: `EncodePngPacked` throws as soon as a pixel's alpha is not 255. Decoder tests therefore cannot use it to produce low-bit-depth PNGs with a `tRNS` chunk, which is the usual way such files carry transparency.

Palette images should keep the alpha of each colour, at any value. Grey images should be able to have one fully transparent level. A grey image that PNG cannot express this way, because of partial alpha, two transparent levels or one level with two alphas, should still throw `std::runtime_error`. Opaque images must encode exactly as they do today.

The `sample` lambda in `EncodePngPacked` opens with a check that throws "packed PNG fixtures are opaque" when `Alpha(p)` is not 255. The check comes before the lambda looks at `packing`, so it applies to palette and grey images alike. It is a limit of this fixture and not of PNG, because both colour types can carry transparency in a `tRNS` chunk.

That matters because a decoder has to treat such files specially. It expands samples of 1, 2, 4 or 8 bits and must also apply alpha that is stored apart from the samples. `WritePackedPng` sets the header and, when `palette_size` is positive, the palette, and then goes straight to `png_write_info`. No input can make it emit the chunk, so this encoder cannot provide a fixture for that decoding path.

The two colour types use the chunk differently, and the design follows from that. For a palette image, `tRNS` is a list of alpha bytes, one per palette entry from the first onwards, and each byte can hold any value. For a grey image, it holds a single sample value, and every pixel with that sample is fully transparent. Palette images can therefore accept any alpha, while grey images can accept only a narrow set of cases.

On the palette side most of the work is already done. `index_of` is keyed by the whole pixel `p`, alpha included, so the same red, green and blue at two alphas already gets two indices. The only thing missing is a record of the alpha, because `palette` holds `png_color` values, which have no field for it. A parallel vector, `palette_alpha`, filled at the moment an entry is added, stays aligned with the palette without any extra lookup.

Take an image with the colours 0x80FF0000 and 0xFF0000FF, packed as a palette at bit depth 1. Today the first half-transparent pixel throws. With the new code the colours get indices 0 and 1, assuming they appear in that order, and `palette_alpha` becomes 128, 255. The last value is opaque, so it is trimmed, and the chunk holds the single byte 128.

The trimming is not only about size. Palette entries beyond the end of a `tRNS` chunk are opaque by definition, so dropping the trailing 255s loses nothing. It also means that an entirely opaque palette ends with an empty list, in which case `png_set_tRNS` is not called. The chunk is then absent, and existing opaque fixtures keep the same bytes. I could sort transparent colours to the front to shorten the chunk further, but that would break the rule that indices follow first appearance, and a fixture gains nothing from the few bytes saved.

On the grey side, alpha belongs to a sample value and not to a pixel, so I record it in a map, `grey_alpha`, from sample to alpha. The lambda adds each sample once it has passed the exactness check, and it throws if a later pixel of the same level has a different alpha. Without that check, an opaque pixel sharing the transparent level would silently decode as transparent, and the fixture would no longer match the known pixels it was made from.

For a grey example, take bit depth 2, where `top` is 3, with the pixels 0x00AAAAAA and 0xFFFFFFFF. Level 170 is sample 2, since 2 * 255 / 3 is 170, and level 255 is sample 3. Today the first pixel throws because its alpha is 0. With the new code `grey_alpha` maps 2 to 0 and 3 to 255, so the chunk names sample 2. If 0xFFAAAAAA also appears in the image, sample 2 has two alphas and the encoder throws.

Two more grey cases have to be refused: an alpha strictly between 0 and 255, and a second transparent level. Both are easiest to judge once all samples are known, so `DescribeTransparency` goes through the finished map and throws for either. The alternative is to round partial alpha to 0 or 255, or to write an 8-bit grey-alpha image instead. Either would give the caller a file other than the one requested, while the existing code refuses what it cannot store, as it does for inexact grey levels.

The place where this runs matters. `DescribeTransparency` can throw, and a throw after `png_create_write_struct` would leave the libpng structures undestroyed. I therefore call it just before they are created. `WritePackedPng` then receives the result by const reference. It still owns nothing that needs destroying, so its comment about `longjmp` remains true. `png_set_tRNS` may allocate and fail, so it belongs after the `setjmp` in that function, next to `png_set_PLTE`.

I group the chunk contents in a small struct, `PackedTransparency`, because `WritePackedPng` already takes ten parameters. Passing an alpha pointer, a count and a grey key separately would add three more, and it would be easy to mix the count up with `palette_size`. The grey key needs a `has_clear_grey` flag as well, because sample 0 is a valid transparent value and cannot also stand for "none".

I leave `EncodePngPalette` as it is. The fuzz seeds pass it a pattern that has varying alpha, and its declaration promises an RGB palette image, so making it keep alpha would change a file that is produced today. `EncodePngPacked` is the safer place, because every image with a non-opaque pixel currently throws there and no successful result can change. Callers will notice a difference only for those images: some now encode, and the rest fail with a more specific message. The declaration's comment still says "opaque pixels only", which is now narrower than the behaviour, so I describe the new rules above the definition, and the header wording should follow separately.

Tests should decode a palette image that mixes opaque, half-transparent and fully transparent colours, with the last colour opaque so that the chunk is shorter than the palette. They should also decode a grey image with one transparent level at each of the four bit depths, including one where that level is 0. The decoded pixels can be compared with the source, though a decoder that premultiplies alpha probably returns zero colour for the fully transparent ones.

The refusals need tests too: grey with alpha 128, grey with two transparent levels, and grey with one level both opaque and transparent should each throw `std::runtime_error`. A palette image whose colours exceed the bit depth only because one RGB value appears at two alphas should throw as well. Finally, an opaque image of each packing should contain no `tRNS` chunk, which confirms that existing fixtures are unaffected.

@@ -327,6 +327,39 @@
 
 namespace {
 
+// What the tRNS chunk of a packed PNG holds: alpha values for a palette image, or the one sample
+// value that is transparent for a grey image. An opaque image has neither and gets no chunk.
+struct PackedTransparency {
+  std::vector<uint8_t> palette_alpha;  // of the first palette entries; the rest are opaque
+  bool has_clear_grey = false;
+  png_color_16 clear_grey = {};  // only its gray member is used
+};
+
+// Turns the alpha of each palette entry, or of each grey sample in use, into the contents of a
+// tRNS chunk. Throws when a grey image needs more than the chunk can say.
+PackedTransparency DescribeTransparency(const std::vector<uint8_t>& palette_alpha,
+                                        const std::map<uint32_t, uint8_t>& grey_alpha) {
+  PackedTransparency result;
+  // Palette entries past the end of the chunk are opaque, so trailing 255s are left out: alphas
+  // 128, 255 are stored as 128 alone, and an opaque palette leaves nothing to store.
+  result.palette_alpha = palette_alpha;
+  while (!result.palette_alpha.empty() && result.palette_alpha.back() == 255) {
+    result.palette_alpha.pop_back();
+  }
+  for (const auto& [value, alpha] : grey_alpha) {
+    if (alpha == 255) continue;
+    if (alpha != 0) {
+      throw std::runtime_error("packed grey PNG pixels must be opaque or fully transparent");
+    }
+    if (result.has_clear_grey) {
+      throw std::runtime_error("a packed grey PNG can have only one transparent level");
+    }
+    result.has_clear_grey = true;
+    result.clear_grey.gray = static_cast<png_uint_16>(value);
+  }
+  return result;
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
   // The io pointer is the output vector passed to png_set_write_fn.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -337,13 +370,21 @@
 // frame holds nothing that would need destroying.
 bool WritePackedPng(png_structp png, png_infop info, std::vector<uint8_t>* out, png_uint_32 width,
                     png_uint_32 height, int bit_depth, int colour_type, const png_color* palette,
-                    int palette_size, png_bytepp rows) {
+                    int palette_size, const PackedTransparency& transparency, png_bytepp rows) {
   // setjmp returns nonzero when a libpng error longjmps back here, which is reported as false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, AppendPngBytes, nullptr);
   png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette_size > 0) png_set_PLTE(png, info, palette, palette_size);
+  // A palette image passes a list of alpha values to tRNS, a grey image a single sample value.
+  if (!transparency.palette_alpha.empty()) {
+    png_set_tRNS(png, info, transparency.palette_alpha.data(),
+                 static_cast<int>(transparency.palette_alpha.size()), nullptr);
+  }
+  if (transparency.has_clear_grey) {
+    png_set_tRNS(png, info, nullptr, 0, &transparency.clear_grey);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -352,6 +393,9 @@
 
 }  // namespace
 
+// Pixels that are not opaque are stored through a tRNS chunk. A palette image may use any alpha,
+// each combination of colour and alpha taking one palette entry. A grey image may have one level
+// that is fully transparent wherever it occurs; any other transparency in it throws.
 std::vector<uint8_t> EncodePngPacked(const TestImage& image, PngPacking packing, int bit_depth) {
   if (bit_depth != 1 && bit_depth != 2 && bit_depth != 4 && bit_depth != 8) {
     throw std::runtime_error("PNG bit depth must be 1, 2, 4 or 8");
@@ -360,13 +404,18 @@
   const uint32_t top = (1u << bit_depth) - 1;  // the largest sample
   std::map<uint32_t, uint32_t> index_of;
   std::vector<png_color> palette;
+  std::vector<uint8_t> palette_alpha;      // alpha of each palette entry
+  std::map<uint32_t, uint8_t> grey_alpha;  // alpha of each grey sample in use
   const auto sample = [&](uint32_t p) -> uint32_t {
-    if (Alpha(p) != 255) throw std::runtime_error("packed PNG fixtures are opaque");
     if (packing == PngPacking::kPalette) {
       // Palette indices follow first appearance; a colour whose index exceeds top cannot be stored
-      // at this depth and is refused.
+      // at this depth and is refused. The key includes alpha, so one RGB value at two alphas takes
+      // two entries.
       auto [it, added] = index_of.emplace(p, static_cast<uint32_t>(index_of.size()));
-      if (added) palette.push_back({Red(p), Green(p), Blue(p)});
+      if (added) {
+        palette.push_back({Red(p), Green(p), Blue(p)});
+        palette_alpha.push_back(Alpha(p));
+      }
       if (it->second > top) throw std::runtime_error("too many colours for the bit depth");
       return it->second;
     }
@@ -376,6 +425,12 @@
     const uint32_t value = level * top / 255;
     if (Green(p) != level || Blue(p) != level || value * 255 / top != level) {
       throw std::runtime_error("grey level not exact at this bit depth");
+    }
+    // Transparency belongs to the sample value, not to the pixel, so all pixels of one level must
+    // have the same alpha.
+    const auto known = grey_alpha.emplace(value, Alpha(p)).first;
+    if (known->second != Alpha(p)) {
+      throw std::runtime_error("a packed grey PNG level cannot have two alpha values");
     }
     return value;
   };
@@ -394,6 +449,9 @@
     }
   }
 
+  // This can throw, so it comes before there are libpng structures to destroy.
+  const PackedTransparency transparency = DescribeTransparency(palette_alpha, grey_alpha);
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // An info structure is created only when the write structure was.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -403,7 +461,7 @@
       WritePackedPng(png, info, &out, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), bit_depth,
                      packing == PngPacking::kPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
-                     palette.data(), static_cast<int>(palette.size()), rows.data());
+                     palette.data(), static_cast<int>(palette.size()), transparency, rows.data());
   // Both structures are destroyed whether or not writing succeeded, before any throw.
   png_destroy_write_struct(&png, &info);
   if (!written) throw std::runtime_error("libpng could not write the packed PNG");
